The host-level editor tests turn a knob with the real pointer just once, in a freshly opened editor at its design size. A knob that stops answering once the host has resized the window, or after the editor has been closed and reopened, would go unnoticed, as would a second drag that reaches the host wrongly. Cover the "decay" knob for these situations: successive drags up and down at the design size, a smaller and a larger one, and a drag in a reopened editor. Pointer tests must still avoid disturbing other tests on a shared X display.

`TurningAKnobIsOneHostGesture` is the test that follows a user's mouse from the system's input into the plug-in's own window and out again as a host gesture. It presses on the "decay" dial, moves up in six steps of 8 pixels, releases, and expects the folded log "bve" and a value more than 0.01 above the starting one. That is a good check, but it covers a single drag in one state of the editor.

Two common situations are missing. A host can resize the window, and the controls must then still take the mouse at their new places. A user can also close the editor and open it again, and the new knob must again be connected to the same parameter. In both cases a broken editor could open and draw normally while the host hears nothing, or hears a gesture that never ends.

The existing test cannot simply be repeated, because its body mixes several jobs. It starts the child process, opens and positions the editor, computes the dial's position, attaches the log and performs the drag. The child's filter is the literal "HostEditor.TurningAKnobIsOneHostGesture", so a second test with a copy of that block would run the wrong test in the child and still see one test pass. That trap alone is a reason to share the block.

I therefore turn the block into `runOnOwnDisplay`, which builds the filter from the name of the running test. The suite part stays fixed as "HostEditor.", because the tests that need the block all belong to that suite. For the existing test the filter comes out exactly as it is today, and the environment variable and the call to `xvfb-run` stay as they are.

The block contains `ASSERT_TRUE`, which only works in a function returning void. So `runOnOwnDisplay` reports through a `bool&`, and a small wrapper, `ranOnOwnDisplay`, turns this into a condition a test can use in one line. The flag is set before the first assertion. If the child fails to start, the parent records the failure and returns instead of going on to move the shared pointer. On Windows the flag stays false and the test runs in place, as before.

The dial's position now has to follow the size of the window. The present code adds the cell's coordinates and the knob metrics and uses them directly, which is only right at scale 1, and the assertion on a width of 872 guards exactly that. `findDial` multiplies the same point by the editor's width divided by the layout's width. The solved layout is documented as holding the editor's design size, so this ratio is the scale.

As an example, take a dial whose middle lies at design point (100, 120), with a layout 872 wide. At 872 pixels both calculations give (100, 120). At 654 the scale is 0.75 and `findDial` gives (75, 90), while the unscaled point would be 25 pixels too far right and 30 too low. At 1090 the scale is 1.25 and the result is (125, 150). I keep the 872 assertion in the original test, because it still pins the size at which the editor opens.

The sizes 654 by 252 and 1090 by 420 are exactly three quarters and five quarters of 872 by 336. They keep the design's aspect ratio, so the sizing rules have no reason to move them much, and I allow two pixels of rounding in the width. I stay at moderate sizes because the test also needs the dial to lie on the virtual screen, whose dimensions the child leaves to the defaults of `xvfb-run`. The dial is located from the width the editor really has, not from the requested one.

At each size the pointer drags 48 pixels up and then 48 down. This is better than dragging up every time. Repeated upward drags might push the value to its maximum, and a drag there would change nothing and fold to "be". With the pair, the first drag must raise the value, the second must lower it from there, and the log over both must read "bvebve". That string fails if two drags melt into one gesture, if one of them has no end, or if a value change arrives outside a gesture.

Two presses on the same spot in quick succession raise the question of double-clicks, and on this knob a double-click on the dial resets the value. JUCE probably does not count a press that turns into a drag as part of a double-click, but I do not want the test to rest on that. `dragUpwards` therefore moves the pointer to (5, 5) after the release and pumps messages for the double-click timeout plus 100 ms. The original test waits 100 ms at that point, so its log now has more time to catch a stray late event, which only makes it stricter.

For the reopened editor I run two rounds, each opening the window, dragging once and closing it. The first drag goes up and the second down, for the same reason as above. Each round also checks that opening the editor leaves the value where it was, within 0.0001. Multiplying the change by the signed pixel count gives a positive number whenever the value moved in the direction of the drag, so one expectation serves both rounds. With the drag of -48, a fall of 0.1 gives 4.8, while a value that did not move gives 0 and fails.

`GestureLog` is attached and detached by hand today, which is safe only because no assertion stands between the two calls. In loops with early returns, a log on the stack could remain registered after its lifetime. So the log now takes its parameter in the constructor and removes itself in the destructor. The log in each test is declared after the editor, or inside the round, so it goes away while the hosted plug-in is still alive. `events` can become private, since the tests read the log through `folded`.

`openForPointer` holds the positioning at (20, 20) and the 300 ms wait until the plug-in's window is mapped into the host's. Every opening for the pointer needs both, and a reopened window needs them as much as the first one. Closing goes through the existing `close`, because its wait for pending X events matters even more once a test resizes the window, and a short pump follows it before the next round opens.

I considered calling the slider's mouse handlers directly, which would need neither a display nor waits. That would bypass the window embedding and the translation of screen positions, which are exactly what resizing and reopening could break. The real pointer costs a few seconds per test, and I think that is the right price here. The audio thread also keeps running in both new tests, so they check as well that the output stays finite while the knob moves.

@@ -1,5 +1,6 @@
 // The editor of the built VST3 as a host opens it: in its own window on the (virtual) desktop,
-// opened and closed again and again while the audio thread runs, and sized by the host.
+// opened and closed again and again while the audio thread runs, sized by the host, and its
+// knobs turned with the real pointer.
 #include "framework/editor/Knob.h"
 #include "kit/layout/LayoutSolver.h"
 #include "product/HalcyraLayout.h"
@@ -89,6 +90,19 @@
         return editor;
     }
 
+    // Opens the editor near the screen's corner and waits until the plug-in's window is mapped
+    // into the host's, so that the pointer reaches its controls.
+    std::unique_ptr<juce::AudioProcessorEditor> openForPointer()
+    {
+        auto editor = open();
+        if (editor != nullptr)
+        {
+            editor->setTopLeftPosition(20, 20);
+            test::pumpMessages(300);
+        }
+        return editor;
+    }
+
     // Closes the editor once the X events of its last resize are handled. JUCE's host-side
     // XEmbedComponent posts a call to itself for a client's ConfigureNotify that it does not cancel
     // when destroyed, so a close right after a resize would let that call reach a dead host
@@ -162,10 +176,18 @@
     EXPECT_TRUE(audio.allFinite());
 }
 
-// What the host hears of one parameter: gesture starts and ends and value changes, in order.
+// What the host hears of one parameter while the log exists: gesture starts and ends and value
+// changes, in order.
 class GestureLog : public juce::AudioProcessorParameter::Listener
 {
 public:
+    explicit GestureLog(juce::AudioProcessorParameter& parameterToHear) : parameter(parameterToHear)
+    {
+        parameter.addListener(this);
+    }
+
+    ~GestureLog() override { parameter.removeListener(this); }
+
     void parameterValueChanged(int, float) override { events.push_back('v'); }
     void parameterGestureChanged(int, bool starting) override { events.push_back(starting ? 'b' : 'e'); }
 
@@ -179,6 +201,8 @@
         return result;
     }
 
+private:
+    juce::AudioProcessorParameter& parameter;
     std::vector<char> events;
 };
 
@@ -250,60 +274,88 @@
 };
 #endif
 
-TEST_F(HostEditor, TurningAKnobIsOneHostGesture)
-{
+// One drag with the left button: pressed at `from`, moved upwards by `pixels` (downwards when
+// negative) in six moves, released. The pointer then rests outside the window until the
+// double-click time is over, so that the next press begins a click of its own.
+void dragUpwards(ScreenPointer& pointer, juce::Point<int> from, int pixels)
+{
+    constexpr int moves = 6;
+    pointer.moveTo(from);
+    pointer.button(true);
+    for (int step = 1; step <= moves; ++step)
+        pointer.moveTo(from - juce::Point<int>(0, pixels * step / moves));
+    pointer.button(false);
+    pointer.moveTo({ 5, 5 });
+    test::pumpMessages(juce::MouseEvent::getDoubleClickTimeout() + 100);
+}
+
+// The middle of a large knob's dial on the screen, from the product's own layout at the scale
+// of the editor's present width.
+void findDial(const juce::Component& editor, const juce::String& id, juce::Point<int>& dial)
+{
+    const auto layout = tw::layout::solveLayout(halcyra::makeLayoutDescription());
+    const auto* cell = layout.findCell(id);
+    ASSERT_NE(cell, nullptr) << id;
+    const auto metrics = ambient::knobMetrics(0);
+    const auto scale = static_cast<float>(editor.getWidth()) / static_cast<float>(layout.width);
+    const juce::Point<float> middle(cell->x + cell->w / 2.0f, cell->y + metrics.knobTop + metrics.knobSize / 2.0f);
+    dial = editor.localPointToGlobal((middle * scale).roundToInt());
+}
+
+// Runs the current HostEditor test again in a child process with an X server of its own and
+// sets `ranElsewhere`; does neither in that child, nor on Windows.
+void runOnOwnDisplay(bool& ranElsewhere)
+{
+    ranElsewhere = false;
 #if !JUCE_WINDOWS
-    // This test moves the display's one pointer, which every other test on the same display may
-    // be reading: it runs again in a child process with an X server of its own. (The Windows
-    // suite runs one test at a time.)
+    // The test moves the display's one pointer, which every other test on the same display may
+    // be reading. (The Windows suite runs one test at a time.)
     if (juce::SystemStats::getEnvironmentVariable("VELORIN_OWN_DISPLAY", {}).isEmpty())
     {
+        ranElsewhere = true;
         const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
+        const juce::String testName(::testing::UnitTest::GetInstance()->current_test_info()->name());
         juce::ChildProcess child;
         ASSERT_TRUE(child.start(juce::StringArray { "env", "VELORIN_OWN_DISPLAY=1", "xvfb-run", "-a", self,
-                                                    "--gtest_filter=HostEditor.TurningAKnobIsOneHostGesture" },
+                                                    "--gtest_filter=HostEditor." + testName },
                                 juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
         const auto output = child.readAllProcessOutput();
         ASSERT_TRUE(child.waitForProcessToFinish(180000)) << output;
         EXPECT_EQ(child.getExitCode(), 0u) << output;
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output;
+    }
+#endif
+}
+
+// For the start of a test that moves the pointer: true when the test is already done, in a
+// child process (whose failures are then this test's).
+bool ranOnOwnDisplay()
+{
+    bool ranElsewhere = false;
+    runOnOwnDisplay(ranElsewhere);
+    return ranElsewhere;
+}
+
+TEST_F(HostEditor, TurningAKnobIsOneHostGesture)
+{
+    if (ranOnOwnDisplay())
         return;
-    }
-#endif
 
     ScreenPointer pointer;
     ASSERT_TRUE(pointer.isReady());
     AudioThread audio(host->instance());
 
-    auto editor = open();
+    auto editor = openForPointer();
     ASSERT_NE(editor, nullptr);
-    editor->setTopLeftPosition(20, 20);
-    test::pumpMessages(300); // the plug-in's window is mapped into the host's
-
-    // The "decay" knob's dial, from the product's own layout, at scale 1 (the editor's size).
     ASSERT_EQ(editor->getWidth(), 872);
-    const auto layout = tw::layout::solveLayout(halcyra::makeLayoutDescription());
-    const auto* cell = layout.findCell("decay");
-    ASSERT_NE(cell, nullptr);
-    const auto metrics = ambient::knobMetrics(0);
-    const auto dial = editor->localPointToGlobal(juce::Point<float>(cell->x + cell->w / 2.0f,
-                                                                     cell->y + metrics.knobTop + metrics.knobSize / 2.0f)
-                                                     .roundToInt());
+    juce::Point<int> dial;
+    ASSERT_NO_FATAL_FAILURE(findDial(*editor, "decay", dial));
 
     auto* decay = host->parameter("decay");
     ASSERT_NE(decay, nullptr);
     const auto before = decay->getValue();
-    GestureLog log;
-    decay->addListener(&log);
-
-    pointer.moveTo(dial);
-    pointer.button(true);
-    for (int step = 1; step <= 6; ++step)
-        pointer.moveTo(dial - juce::Point<int>(0, 8 * step));
-    pointer.button(false);
-    pointer.moveTo({ 5, 5 });
-    test::pumpMessages(100);
-    decay->removeListener(&log);
+    GestureLog log(*decay);
+    dragUpwards(pointer, dial, 48);
 
     EXPECT_EQ(log.folded(), "bve");
     EXPECT_GT(decay->getValue(), before + 0.01f);
@@ -312,4 +364,73 @@
     EXPECT_TRUE(audio.allFinite());
 }
 
+TEST_F(HostEditor, EachDragIsAGestureOfItsOwnAtAnySize)
+{
+    if (ranOnOwnDisplay())
+        return;
+
+    ScreenPointer pointer;
+    ASSERT_TRUE(pointer.isReady());
+    AudioThread audio(host->instance());
+    auto* decay = host->parameter("decay");
+    ASSERT_NE(decay, nullptr);
+    auto editor = openForPointer();
+    ASSERT_NE(editor, nullptr);
+
+    // The design size, then three quarters and five quarters of it.
+    const std::pair<int, int> sizes[] = { { 872, 336 }, { 654, 252 }, { 1090, 420 } };
+    for (const auto& [w, h] : sizes)
+    {
+        SCOPED_TRACE(juce::String(w) + " x " + juce::String(h));
+        editor->setSize(w, h);
+        test::pumpMessages(300);
+        EXPECT_NEAR(editor->getWidth(), w, 2);
+        juce::Point<int> dial;
+        ASSERT_NO_FATAL_FAILURE(findDial(*editor, "decay", dial));
+
+        const auto before = decay->getValue();
+        GestureLog log(*decay);
+        dragUpwards(pointer, dial, 48);
+        const auto raised = decay->getValue();
+        EXPECT_GT(raised, before);
+        dragUpwards(pointer, dial, -48);
+        EXPECT_LT(decay->getValue(), raised);
+        EXPECT_EQ(log.folded(), "bvebve");
+    }
+    close(editor);
+    EXPECT_TRUE(audio.allFinite());
+}
+
+TEST_F(HostEditor, AKnobTurnsAgainInAReopenedEditor)
+{
+    if (ranOnOwnDisplay())
+        return;
+
+    ScreenPointer pointer;
+    ASSERT_TRUE(pointer.isReady());
+    AudioThread audio(host->instance());
+    auto* decay = host->parameter("decay");
+    ASSERT_NE(decay, nullptr);
+
+    // Up in the first editor, down in the second: neither drag starts at the end of the travel.
+    for (const int pixels : { 48, -48 })
+    {
+        SCOPED_TRACE(pixels);
+        const auto before = decay->getValue();
+        auto editor = openForPointer();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_NEAR(decay->getValue(), before, 0.0001f); // opening is no change
+        juce::Point<int> dial;
+        ASSERT_NO_FATAL_FAILURE(findDial(*editor, "decay", dial));
+
+        GestureLog log(*decay);
+        dragUpwards(pointer, dial, pixels);
+        EXPECT_EQ(log.folded(), "bve");
+        EXPECT_GT((decay->getValue() - before) * static_cast<float>(pixels), 0.0f); // the drag's way
+        close(editor);
+        test::pumpMessages(20);
+    }
+    EXPECT_TRUE(audio.allFinite());
+}
+
 } // namespace
